The tests check what a game pays out only for one ambo given to a single card. They leave out the situations where money most easily goes wrong in an evening: two cards sharing a prize whose cents do not divide, a prize withdrawn and given to someone else, goods standing between or after money prizes, cards sold not yet set, and the next game starting with the money of the one before. Please cover these from the game's record through to its account, with exact cents, so that a change which loses or misdirects a cent is noticed.

Near its end the money test asks `game::accountOf` for the account of a game with 200 cards sold at 50 cents and a tenth kept. It checks takings of 10000, a pool of 9000, an ambo worth 1350 and card 1 as its only winner. That is a sound start, but with a single winner there is no remainder, so nothing about sharing is exercised.

The header describes a good deal more. Cards given the same prize share it in equal whole cents, the cents that do not divide are carried on to the next prize, goods pay no cents and pass on what comes to them, and what is carried past the last prize stays with the organisation. The account also counts only the prizes that still stand, so a withdrawal must change who is paid. These rules connect the record with the money, and this file is where the record is tested.

The natural place for the new cases is therefore here, driving a `GameRecord` through `giveDue` and `withdrawLast` and then reading the account. Calling `payoutsOf` directly with a map of winners would be shorter, but it would skip the step that matters most to me, which is turning awards and withdrawals into winners. Whether the arithmetic of `payoutsOf` has its own tests still has to be checked; either way these cases do not replace them.

A shared prize needs a second card that holds the ambo on the same two numbers as card 1. Two tests already search for such a card, each with its own loop up to 20000. One looks for the two numbers in a row of the candidate, while the other asks `checkCard` whether the best prize is an ambo. With only those two numbers on the board, both conditions pick the same card.

The new tests need the same search, so I put it into `otherCardWithAmbo`, which takes the record and uses its board, and both existing tests call it. The first of them has to mark its numbers before searching, because the board is now what the search reads. The check that a card was found stays in each test, since the function returns 0 when the search fails.

The money cases also share a setup: a price, some worths, a range of cards sold and the first two numbers of card 1's first row drawn. `pricedGame` builds that record and takes the plan from the keys of the worths. `std::map` orders the keys by the enum, which is the order of the game, so the plan cannot disagree with the prizes that have a worth.

The range sold needs care, because a card outside it is refused a prize. I sell exactly card 1 and the cards that the search covers, 2 to 19999, through one constant. Whichever card the search returns is then sold, and the odd number of cards also gives me a prize that does not halve evenly.

At 50 cents a card the takings are 999950, and with nothing kept that is the pool. An ambo worth 1000 basis points comes to 99995 cents. Given to card 1 alone it pays all 99995; once the other card shares it, each gets 49997 and 1 cent is carried. A terno worth 2000 basis points is 199990, so with the carried cent its amount must be 199991. By contrast, the present check of 1350 cents for one card would still pass if the remainder were simply dropped.

I choose shares whose cumulative values come out exact, 99995 and then 299985, so that the expected amounts do not depend on how shares are rounded. The only odd cent in these cases is the one that comes from splitting. If a check fails, the cause is then the split or the carrying, not a rounding rule mixed in with it.

For withdrawals I start from the same shared ambo and withdraw the second card's award. Card 1 must then get the whole 99995, and the terno must lose the extra cent. After a second withdrawal nobody holds the ambo, yet its amount remains there to be won, and giving it to the other card must pay that card alone. This catches an account that reads every award in the record, where withdrawn awards deliberately stay.

Goods get two games, one with the goods between two money prizes and one with the goods last. In the first, the quaterna must receive the ambo's odd cent past the hamper. In the second, at 1 cent a card, the ambo is worth the whole pool of 19999, each winner gets 9999, and the remaining cent must appear in `leftOver`. I give the terno in both games, because the header's wording leaves room for doubt about goods that are not given yet, and I do not want to fix a behaviour I am only guessing at.

Two smaller cases concern the game around the prizes. With no range sold the pool is zero even though a price is set, and the takings follow the range when it is set or narrowed; 101 to 200 is 100 cards, which pins both ends as included. A new game keeps the price and the cards sold, so its pool is the same, but it must have no winners, while the closed game still pays card 1.

I also tighten the existing account check. It now covers the 1000 cents kept, the 1350 that card 1 actually receives and the absence of a remainder. It also covers the terno, which is not given there: its fixed 2500 cents must show as its amount with no card to pay. These follow from the worths set in that test and cost only a few comparisons.

All existing checks remain, and the program itself does not change. The expected values come from the header's documented rules and from plain integer arithmetic, so a failure would mean that the code and its description disagree. The added search costs one pass per test over at most 19998 cards, the same as the loops it replaces. I also extend the comment above the test class, because the file now covers the money paid as well as the draw and the prizes.

@@ -6,7 +6,8 @@
 using game::GameRecord;
 using game::PlannedPrize;
 
-// The record of one game: its draw with the corrections, and its prizes in the plan's order.
+// The record of one game: its draw with the corrections, its prizes in the plan's order, and the
+// money they pay.
 class TestGameRecord : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,11 @@
     void newGameKeepsTheRecordBefore();
     void planIsFixedByTheFirstPrizeAndKeptByTheNextGame();
     void moneyIsKeptWithTheEveningAndFixedByTheFirstPrize();
+    void poolFollowsTheCardsSold();
+    void cardsThatShareAPrizeSplitItsMoney();
+    void withdrawnPrizePaysNoCard();
+    void goodsPassTheOddCentOn();
+    void nextGameHasAnAccountOfItsOwn();
     void boardOfTheEarlierProgramIsTheFirstGame();
     void eveningOfTheEarlierVersionPlacesItsPrizesByTime();
     void damagedEveningIsRefused_data();
@@ -79,6 +85,41 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The last card that otherCardWithAmbo() looks at, and the last one sold in a pricedGame().
+constexpr std::int32_t lastSearched = 19999;
+
+// The first card after card 1 whose best prize on the record's board is an ambo; 0 for none.
+std::int32_t otherCardWithAmbo(const GameRecord& record) {
+    for (std::int32_t card = 2; card <= lastSearched; ++card) {
+        if (game::checkCard(game::cardFor(card), record.board()).best == game::Prize::ambo) {
+            return card;
+        }
+    }
+    return 0;
+}
+
+game::PrizeWorth shareOfPool(game::BasisPoints share) {
+    return {game::PrizeWorth::Kind::share, share, 0, {}};
+}
+
+// A game that plans the prizes of `worths`, with cards 1 to lastSearched sold at `price` and
+// nothing kept, where card 1 has just made ambo.
+GameRecord pricedGame(game::Cents price, const std::map<PlannedPrize, game::PrizeWorth>& worths) {
+    std::vector<PlannedPrize> plan;
+    for (const auto& planned : worths) {
+        plan.push_back(planned.first);
+    }
+    GameRecord record(plan);
+    game::GameMoney money;
+    money.price = price;
+    money.worths = worths;
+    record.setMoney(money);
+    record.setSold(1, lastSearched);
+    const std::vector<int> row = rowOf(1, 1);
+    markAll(record, {row[0], row[1]});
+    return record;
 }
 
 } // namespace
@@ -125,19 +166,10 @@
 // Two cards make ambo with the same number: both are given it, until another number is drawn.
 void TestGameRecord::cardsThatWinAtTheSameNumberShareThePrize() {
     const std::vector<int> row = rowOf(1, 1);
-    std::int32_t other = 0;
-    for (std::int32_t card = 2; card < 20000 && other == 0; ++card) {
-        for (int number : {1, 2, 3}) {
-            const std::vector<int> candidate = rowOf(card, number);
-            if (std::count(candidate.begin(), candidate.end(), row[0]) &&
-                std::count(candidate.begin(), candidate.end(), row[1])) {
-                other = card;
-            }
-        }
-    }
-    QVERIFY(other != 0);
     GameRecord record;
     markAll(record, {row[0], row[1]});
+    const std::int32_t other = otherCardWithAmbo(record);
+    QVERIFY(other != 0);
 
     QCOMPARE(refusal(record, PlannedPrize::ambo, 1), QString());
     QCOMPARE(refusal(record, PlannedPrize::ambo, other), QString());
@@ -155,11 +187,7 @@
     GameRecord record;
     markAll(record, {row[0], row[1]});
     QCOMPARE(record.giveDue(1, {}, 2000), PlannedPrize::ambo);
-    std::int32_t other = 0;
-    for (std::int32_t card = 2; card < 20000 && other == 0; ++card) {
-        const game::CardCheck check = game::checkCard(game::cardFor(card), record.board());
-        other = check.best == game::Prize::ambo ? card : 0;
-    }
+    const std::int32_t other = otherCardWithAmbo(record);
     QVERIFY(other != 0);
 
     QCOMPARE(record.giveDue(other, {}, 2001), PlannedPrize::ambo);
@@ -413,12 +441,120 @@
     QCOMPARE(account.pool.pool, game::Cents{9000});
     QCOMPARE(account.payouts.prizes.front().amount, game::Cents{1350});
     QCOMPARE(account.payouts.prizes.front().cards, std::vector<std::int32_t>{1});
+    QCOMPARE(account.pool.kept, game::Cents{1000});
+    QCOMPARE(account.payouts.prizes.front().each, game::Cents{1350});
+    QCOMPARE(account.payouts.prizes.front().carried, game::Cents{0});
+    // The terno, not given yet, is worth its fixed 25,00 € with no card to pay.
+    QCOMPARE(account.payouts.prizes[1].amount, game::Cents{2500});
+    QVERIFY(account.payouts.prizes[1].cards.empty());
 
     // An evening saved before there were prices reads as one without them.
     QCOMPARE(game::Evening::fromText("Verifica cartelle: serata 2\npartita\nprogramma ambo\n")
                  .current()
                  .money(),
              game::GameMoney{});
+}
+
+// A price alone makes no pool: the takings are those of the cards sold, both ends included.
+void TestGameRecord::poolFollowsTheCardsSold() {
+    GameRecord record;
+    game::GameMoney money;
+    money.price = 50;
+    record.setMoney(money);
+    QCOMPARE(game::accountOf(record).pool.takings, game::Cents{0});
+    QCOMPARE(game::accountOf(record).pool.pool, game::Cents{0});
+    record.setSold(1, 200);
+    QCOMPARE(game::accountOf(record).pool.takings, game::Cents{10000});
+    record.setSold(101, 200);
+    QCOMPARE(game::accountOf(record).pool.takings, game::Cents{5000});
+}
+
+// 19.999 cards at 0,50 € make a pool of 9.999,50 €, and the ambo's tenth is 999,95 €: two cards
+// halve it, and the cent that does not divide goes on to the terno.
+void TestGameRecord::cardsThatShareAPrizeSplitItsMoney() {
+    GameRecord record = pricedGame(50, {{PlannedPrize::ambo, shareOfPool(1000)},
+                                        {PlannedPrize::terno, shareOfPool(2000)}});
+    const std::int32_t other = otherCardWithAmbo(record);
+    QVERIFY(other != 0);
+    record.giveDue(1, {}, 2000);
+    QCOMPARE(game::accountOf(record).payouts.prizes.front().each, game::Cents{99995});
+
+    QCOMPARE(record.giveDue(other, {}, 2001), PlannedPrize::ambo);
+    const game::GameAccount account = game::accountOf(record);
+    const game::Payout& ambo = account.payouts.prizes.front();
+    QCOMPARE(ambo.amount, game::Cents{99995});
+    QCOMPARE(ambo.cards, (std::vector<std::int32_t>{1, other}));
+    QCOMPARE(ambo.each, game::Cents{49997});
+    QCOMPARE(ambo.carried, game::Cents{1});
+    QCOMPARE(account.payouts.prizes.back().amount, game::Cents{199991});
+}
+
+// A withdrawn prize stays in the record, but its money goes to the cards that still hold it.
+void TestGameRecord::withdrawnPrizePaysNoCard() {
+    GameRecord record = pricedGame(50, {{PlannedPrize::ambo, shareOfPool(1000)},
+                                        {PlannedPrize::terno, shareOfPool(2000)}});
+    const std::int32_t other = otherCardWithAmbo(record);
+    QVERIFY(other != 0);
+    record.giveDue(1, {}, 2000);
+    record.giveDue(other, {}, 2001);
+
+    QCOMPARE(record.withdrawLast(2002).card, other);
+    game::GameAccount account = game::accountOf(record);
+    QCOMPARE(account.payouts.prizes.front().cards, std::vector<std::int32_t>{1});
+    QCOMPARE(account.payouts.prizes.front().each, game::Cents{99995});
+    QCOMPARE(account.payouts.prizes.back().amount, game::Cents{199990});
+
+    record.withdrawLast(2003);
+    account = game::accountOf(record);
+    QVERIFY(account.payouts.prizes.front().cards.empty());
+    QCOMPARE(account.payouts.prizes.front().amount, game::Cents{99995}); // still to be won
+
+    QCOMPARE(record.giveDue(other, {}, 2004), PlannedPrize::ambo);
+    account = game::accountOf(record);
+    QCOMPARE(account.payouts.prizes.front().cards, std::vector<std::int32_t>{other});
+    QCOMPARE(account.payouts.prizes.front().each, game::Cents{99995});
+}
+
+// The odd cent of a shared ambo passes a terno in goods: on to the quaterna, or, when the goods
+// are the last prize, to the organisation.
+void TestGameRecord::goodsPassTheOddCentOn() {
+    const game::PrizeWorth hamper{game::PrizeWorth::Kind::goods, 0, 4000, "cesto natalizio"};
+    GameRecord between = pricedGame(50, {{PlannedPrize::ambo, shareOfPool(1000)},
+                                         {PlannedPrize::terno, hamper},
+                                         {PlannedPrize::quaterna, shareOfPool(2000)}});
+    GameRecord last = pricedGame(1, {{PlannedPrize::ambo, shareOfPool(game::wholePool)},
+                                     {PlannedPrize::terno, hamper}});
+    const std::int32_t other = otherCardWithAmbo(between);
+    QVERIFY(other != 0);
+    for (GameRecord* record : {&between, &last}) {
+        record->giveDue(1, {}, 2000);
+        record->giveDue(other, {}, 2001);
+        record->mark(rowOf(1, 1)[2], 2002);
+        QCOMPARE(record->giveDue(1, {}, 2003), PlannedPrize::terno);
+    }
+
+    const game::Payouts passed = game::accountOf(between).payouts;
+    QVERIFY(passed.prizes[1].goods);
+    QCOMPARE(passed.prizes[1].each, game::Cents{0});
+    QCOMPARE(passed.prizes.back().amount, game::Cents{199991});
+    const game::Payouts ended = game::accountOf(last).payouts;
+    QCOMPARE(ended.prizes.front().each, game::Cents{9999});
+    QCOMPARE(ended.leftOver, game::Cents{1});
+}
+
+// The next game has the same pool and no winners; the closed one still pays its own.
+void TestGameRecord::nextGameHasAnAccountOfItsOwn() {
+    game::Evening evening;
+    evening.current() = pricedGame(50, {{PlannedPrize::ambo, shareOfPool(1000)}});
+    evening.current().giveDue(1, {}, 2000);
+    evening.newGame();
+
+    QVERIFY(evening.isClosed(0) && !evening.isClosed(1));
+    const game::GameAccount closed = game::accountOf(evening.all().front());
+    const game::GameAccount next = game::accountOf(evening.current());
+    QCOMPARE(closed.payouts.prizes.front().cards, std::vector<std::int32_t>{1});
+    QVERIFY(next.payouts.prizes.front().cards.empty());
+    QCOMPARE(next.pool.pool, closed.pool.pool);
 }
 
 // The file the earlier program kept: its numbers, in order, without times.
